The tests of the CSV export check a data row against the position written in that same row. An export that puts a sample at the wrong place therefore still passes, as long as the value belongs to the place it wrote. The 1D test also never compares the f' column. Make both CSV tests hold the rows to evenly spaced positions across the visible range, and compare every column of the 1D table on every row. For the 2D raster, cover each raster line and each column at least once. All existing checks should keep holding.

The 1D test picks the rows 1, 300 and 777, reads x from the first cell with `strtold`, evaluates the model's functions at that x and compares the results with the other cells. The 2D test does the same with x and y for four rows. In both cases the expected value is derived from the output being tested, so the check only shows that a row is consistent with itself. It says nothing about whether the row stands where it should.

In the 1D test, the first and last x are compared with the chart's `Min` and `Max`, and that is the only independent check of positions. Suppose the visible range is 0 to 10. `SampleCount` is 1001, so the spacing is 0.01 and row 300 belongs at 2.99. If the export wrote 3.00 there together with the function values at 3.00, the present loop would read 3.00, evaluate at 3.00 and pass. With the position computed from the range, the expected row starts with the text for 2.99, and the comparison fails.

The second gap is plainer. The header row promises `x,f,f',f''`, but the loop compares `cells[1]` with `F()` and `cells[3]` with `D2()`, and it never looks at the contents of `cells[2]`. An export that repeated f in the third column would pass. The model offers `D1()` alongside the other two functions, so nothing prevents comparing that column as well.

For the expected positions I use `Sampling::Position`, which is declared next to `FormatValue` and returns position i of a number of evenly spaced positions with both ends included. I could write the formula `min + (max - min) * i / (count - 1)` in the test instead, but the comparison is on the text of all 21 digits, and a different order of operations can change the last bit. The declared contract of `WriteCsv` is one row per position, so it probably calls the same function. The cost is that an error inside `Position` itself would affect both sides; the separate checks of the first and last x, and of the raster corners, still compare with the axis limits directly.

I build the expected row as a whole, in one small function for the curve and one for the surface. The existing comparisons already rely on cells being exactly what `FormatValue` returns, separated by commas and without anything after the last cell. Comparing the entire row therefore adds no new assumption about the format, and a single comparison covers the position cells together with the values. I keep the cell count check, because it gives a clearer failure when a column is missing.

Reading x back with `strtold` also had a useful side effect: it relied on the written digits being sufficient to recover the value. I do not want to lose that when the position no longer comes from the file. Each checked row therefore also parses its position cells and compares the numbers with the computed ones. `FormatValue` is documented to write enough digits for an 80-bit value to read back unchanged, so exact equality is the right expectation.

The 1D table is small enough to check completely, so the loop runs over all `SampleCount` positions, and position i is found in line i + 1 because line 0 is the header. The rows 1, 300 and 777 remain included as positions 0, 299 and 776. Before the loop I verify that `D1()` exists, since a null pointer there should fail the test rather than crash it.

The raster has n * n rows, and formatting each of them again buys little. I keep the four rows already chosen and add one from every raster line: line i at column n - 1 - i. For i = 0 this gives file line n, and for i = n - 1 it gives n * n - n + 1, which agree with the corners checked above. Across all i, every column also occurs once.

Running against the diagonal matters. On the plain diagonal the column and the raster line are equal, so a raster written with x outer and y inner would have the right positions in all those rows. With the opposite direction, raster line 0 expects the largest x with the smallest y, and a transposed raster disagrees there at once. A row number is turned back into its indices by dividing row - 1 by n: the quotient is the y index and the remainder is the x index.

The comments need adjusting too. The one above the 1D range check speaks of f alone, and the one above the 2D test describes the order as "x outer-inner", which is hard to read when y is the outer index. Both should state the even spacing that the tests now pin down. The checks that the exports leave the collection unchanged remain after the loops, and no check here asks for a change in the export itself.

@@ -30,6 +30,20 @@
     QTemporaryDir dir;
 
     static QAction* SamplesItem(TFormMain& form) { return form.findChild<QAction*>("ExportSamples"); }
+
+    // The CSV row that the tab's own functions give at a position. The tests compute the position
+    // themselves: one taken from the file would let a misplaced row pass.
+    static std::string CurveRow(const TInterpolation1Dim& tab, Extended x) {
+        return Sampling::FormatValue(x) + ',' + Sampling::FormatValue(tab.Model->F()->f(x)) + ',' +
+               Sampling::FormatValue(tab.Model->D1()->f(x)) + ',' +
+               Sampling::FormatValue(tab.Model->D2()->f(x));
+    }
+    static std::string SurfaceRow(const TInterpolation2Dim& tab, Extended x, Extended y) {
+        return Sampling::FormatValue(x) + ',' + Sampling::FormatValue(y) + ',' +
+               Sampling::FormatValue(tab.Model->Derivation()->f(MD2d{x, y}));
+    }
+    // The number in a cell, as a reader of the file gets it.
+    static Extended ReadValue(const QByteArray& cell) { return std::strtold(cell.constData(), nullptr); }
 
 private slots:
     // The example files hold interpolation tabs, so their types must be registered before a window
@@ -60,26 +74,26 @@
                  TInterpolation1Dim::SampleCount + 2); // header, rows, empty after the last break
         QCOMPARE(lines.front(), QByteArray("x,f,f',f''"));
         QCOMPARE(lines.back(), QByteArray());
-        // The rows span the visible x range; f is the tab's interpolant.
+        // The rows divide the visible x range evenly; f, f' and f'' are those of the tab's model.
         const Extended min = tab->chart->XAxes.front()->Min, max = tab->chart->XAxes.front()->Max;
         QVERIFY(min < max);
         QCOMPARE(lines[1].split(',')[0].toStdString(), Sampling::FormatValue(min));
         QCOMPARE(lines[TInterpolation1Dim::SampleCount].split(',')[0].toStdString(),
                  Sampling::FormatValue(max));
-        for (int row : {1, 300, 777}) {
-            const QList<QByteArray> cells = lines[row].split(',');
+        QVERIFY(tab->Model->D1());
+        for (int i = 0; i < TInterpolation1Dim::SampleCount; ++i) {
+            const Extended x = Sampling::Position(min, max, TInterpolation1Dim::SampleCount, i);
+            const QByteArray& row = lines[i + 1]; // after the header
+            const QList<QByteArray> cells = row.split(',');
             QCOMPARE(cells.size(), 4);
-            // x is read back from the file and the functions are evaluated there again. This
-            // relies on FormatValue writing x with enough digits to survive the trip through
-            // strtold.
-            const Extended x = std::strtold(cells[0].constData(), nullptr);
-            QCOMPARE(cells[1].toStdString(), Sampling::FormatValue(tab->Model->F()->f(x)));
-            QCOMPARE(cells[3].toStdString(), Sampling::FormatValue(tab->Model->D2()->f(x)));
+            QCOMPARE(row.toStdString(), CurveRow(*tab, x));
+            // FormatValue writes x with enough digits to survive the trip through strtold.
+            QCOMPARE(ReadValue(cells[0]), x);
         }
         QVERIFY(!form.HasChanges());
     }
 
-    // The 2D tab: x outer-inner order, the raster spans the visible ranges and
+    // The 2D tab: y outer and x inner, the raster divides the visible ranges evenly and
     // each value is the spline the tab shows, bit for bit.
     void samplesOfTheTwoDimensionalTab() {
         TFormMain form(QStringLiteral(QUOVARA_EXAMPLES_DIR "/smooth-surface.xml"));
@@ -110,11 +124,19 @@
             QCOMPARE(cells[0].toStdString(), Sampling::FormatValue(corner.X));
             QCOMPARE(cells[1].toStdString(), Sampling::FormatValue(corner.Y));
         }
-        for (int row : {1, 2 * n + 7, n * n / 2, n * n}) {
+        // Besides a few fixed rows, one row of every raster line i, at column n - 1 - i: each
+        // column occurs once, and a raster with x and y exchanged does not fit.
+        QList<int> rows{1, 2 * n + 7, n * n / 2, n * n};
+        for (int i = 0; i < n; ++i)
+            rows.push_back(i * n + n - i);
+        for (int row : rows) {
+            const Extended x = Sampling::Position(xAxis.Min, xAxis.Max, n, (row - 1) % n);
+            const Extended y = Sampling::Position(yAxis.Min, yAxis.Max, n, (row - 1) / n);
             const QList<QByteArray> cells = lines[row].split(',');
-            const Extended x = std::strtold(cells[0].constData(), nullptr);
-            const Extended y = std::strtold(cells[1].constData(), nullptr);
-            QCOMPARE(cells[2].toStdString(), Sampling::FormatValue(tab->Model->Derivation()->f(MD2d{x, y})));
+            QCOMPARE(cells.size(), 3);
+            QCOMPARE(lines[row].toStdString(), SurfaceRow(*tab, x, y));
+            QCOMPARE(ReadValue(cells[0]), x);
+            QCOMPARE(ReadValue(cells[1]), y);
         }
         QVERIFY(!form.HasChanges());
     }
